The file mapping tests leave parts of the documented contract unchecked. Sizes and view offsets are tried only with a zero high half. A mapping shorter than its file is never made, a write-only file handle is never refused, and a writable view is never used after its handles are closed. Please cover these cases, along with a writable mapping of an empty file, two views sharing bytes, unmapping from an address inside a view, and the error code for unmapping null. Exports write through these mappings, so a silent slip could lose data.

The header of file_mapping.h promises more than these tests hold it to. It says that a size and an offset are each given in two 32-bit halves, that a view is bounded by the mapping and not by the file, that PAGE_READWRITE needs a handle with both kinds of access, and that a view outlives both handles. The opening comment describes one test for a whole export, one for reading a view after the handles are closed, and refusals by error code for the rest. I want the missing promises pinned down in the same style.

The clearest gap is in the refusal loop. It calls CreateFileMappingA with a literal 0 for the high half of the size, so no row of the table can express a size of 4 GiB or more. An implementation that ignored maxSizeHigh would pass every row. That would be a nasty defect, because the caller would get a valid mapping that is far smaller than the one it asked for.

A concrete input shows the difference. The file behind reader holds 3 bytes. If I put a row with size 3 into the present table, the call asks for 0:3, which is exactly the file's length, so the mapping should succeed and no refusal can be expected. With a high half of 1, the request becomes 1:3, which is 4294967299 bytes. The header then requires null and ERROR_NOT_ENOUGH_MEMORY. The low half is deliberately valid on its own, so only the high half can cause the refusal.

I put the high half at the end of Case as size_high, with a default of 0. Placing it beside size would read slightly better, but every existing row would then need another literal 0 that says nothing about its rule. With the default, the present rows keep their meaning, and only the row that needs the field sets it. The table is already C++ aggregate initialisation, and default member initialisers are allowed there in the language version that std::filesystem requires.

The second gap in that table is access. The existing row refuses a writable mapping of a read-only handle, but nothing uses a write-only one. The header says that PAGE_READONLY needs read access and that PAGE_READWRITE needs both, so a GENERIC_WRITE handle must get ERROR_ACCESS_DENIED for either protection. A check that looks only for write access before allowing PAGE_READWRITE would miss the second of these cases.

The write-only handle needs a file of its own. Open passes share mode 0, which takes an exclusive lock for the life of the handle, and reader still holds in.txt while the loop runs. I therefore write "abc" to out.txt and open that file as writer. Its content must not be empty, because an empty file could also be refused with ERROR_FILE_INVALID, and the row would then break two rules at once. The comment about the 3 bytes should now speak of each file.

The empty-file check covers only PAGE_READONLY. A writable mapping is the more interesting request, since it may extend a file, and someone could treat size 0 there as harmless. The header gives 1006 for any mapping of size 0, so I reopen the empty file with both access rights and expect ERROR_FILE_INVALID again. The last error is cleared first, because the read-only attempt just before it leaves the same code behind and could satisfy the check by accident.

The view test asks for one byte too many only from offset 0. An implementation that compares the byte count with the mapping size, and forgets the offset, passes that check. With three granules the mapping has 196608 bytes. Asking for 65537 bytes from offset 131072 ends at 196609, which must be refused with ERROR_ACCESS_DENIED, although 65537 alone is well below the mapping size. The high half of the offset gets the same treatment as the size: offset 1:0 with one byte is aligned and lies beyond the end, while 0:0 with one byte would be a valid view.

The call that unmaps null checks only the return value today. The header gives 487 whenever the base is not the start of a live view, so null should report ERROR_INVALID_ADDRESS as well. The preceding call on tail has just set that same code, so merely adding the comparison would prove nothing. Clearing the last error before the call makes the check depend on this call.

The remaining cases need tests of their own, because they write to the file. The first one maps two granules of a file that has three. The header says that a writable mapping extends a shorter file, which implies that a longer one keeps its length, so the size must still be 196608 bytes afterwards. A view of one byte at offset 131072 must fail even though the file has a byte there. This separates the mapping's end from the file's end, which a mapping of the whole file cannot do.

The same test then writes 'y' to the last byte of the second granule, through a view that starts at 65536, and compares the whole file. The expected string differs from the original only at index 131071. That comparison catches both a view placed at the wrong offset and a damaged third granule. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print two strings of 196608 characters each.

The lifetime case is small. A file with "abc" is mapped for writing, the file handle and the mapping handle are both closed, and only then is the middle byte set to 'X'. After the view is unmapped the file must read "aXc". Reading through an orphaned view is already covered, according to the opening comment, but a private copy of the data would satisfy that check. Only a write that reaches the file proves that the view is still shared with it.

The last case makes two views of one mapping: a writable one over the whole file and a read-only one over the second granule. A byte written through the first must appear at the start of the second. Then I try to unmap at writer + kMappingGranularity. That address is aligned and lies inside a live view, so a bare munmap would probably accept it and tear a hole in the view. The header requires FALSE with 487. Afterwards, unmapping the first view must leave the second readable.

These three tests all begin by opening an existing file, mapping it and dropping the file handle, so a fixture helper called MapFront does that once. It returns null if either step fails, and each test asserts on the result before it goes on. Closing the file there also means that the later checks run on a mapping that holds its own reference. I avoid FILE_MAP_ALL_ACCESS and views made from a handle that is not a mapping, because the header does not spell out their results, and a test should not invent them.

@@ -1,8 +1,9 @@
 /*
  * Exercises mappings on real files in a temporary directory, with handles from CreateFileA. One
  * test follows a whole export: map a new file larger than its content, write through the view,
- * unmap, then cut the file to the bytes used. Another closes the file and the mapping before it
- * reads the view, and the rest check refusals by their error codes.
+ * unmap, then cut the file to the bytes used. Others close the file and the mapping before they
+ * use the view, map only the front of a file, or hold two views of one mapping. The rest check
+ * refusals by their error codes.
  */
 #include "platform/files/file_mapping.h"
 
@@ -33,6 +34,16 @@
     // Share mode 0 takes an exclusive lock, so a test must close one handle, and any mapping made
     // from it, before it opens the same path again.
     return CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // A mapping of the first SIZE bytes of an existing file (0: all of it). The file handle is closed
+  // here, so only the mapping holds the file. Null when the file cannot be opened or mapped.
+  HANDLE MapFront(const std::string& path, DWORD access, DWORD protect, DWORD size) {
+    HANDLE file = Open(path, access, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE mapping = CreateFileMappingA(file, nullptr, protect, 0, size, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    return mapping;
   }
 
   zarvel::test::TempDir dir_{"mapping"};
@@ -87,7 +98,11 @@
 
   HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // Each case breaks one rule and keeps the others. The file holds 3 bytes, so a size of 4 is the
+  std::string other = Path("out.txt");
+  Write(other, "abc");
+  HANDLE writer = Open(other, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Each case breaks one rule and keeps the others. Each file holds 3 bytes, so a size of 4 is the
   // smallest that lies beyond its end.
   struct Case {
     const char* what;
@@ -96,7 +111,15 @@
     DWORD size;
     LPCSTR name;
     DWORD error;
+    DWORD size_high = 0;
   } cases[] = {
+      {"read-only mapping of a write-only handle", writer, PAGE_READONLY, 0, nullptr,
+       ERROR_ACCESS_DENIED},
+      {"writable mapping of a write-only handle", writer, PAGE_READWRITE, 0, nullptr,
+       ERROR_ACCESS_DENIED},
+      // The low half alone is the file's exact size, so only the high half can be refused.
+      {"read-only mapping 4 GiB beyond the end", reader, PAGE_READONLY, 3, nullptr,
+       ERROR_NOT_ENOUGH_MEMORY, 1},
       {"writable mapping of a read-only handle", reader, PAGE_READWRITE, 0, nullptr,
        ERROR_ACCESS_DENIED},
       {"read-only mapping beyond the end", reader, PAGE_READONLY, 4, nullptr,
@@ -108,10 +131,12 @@
   for (const Case& c : cases) {
     // Cleared so that an error left by the previous case cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.what;
+    EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, c.size_high, c.size, c.name), nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
 
   HANDLE zero = Open(empty, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(zero, INVALID_HANDLE_VALUE);
@@ -120,6 +145,14 @@
   EXPECT_EQ(CreateFileMappingA(zero, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   EXPECT_TRUE(CloseHandle(zero));
+
+  // A writable mapping of size 0 gives no length to extend the file to, so it is refused as well.
+  zero = Open(empty, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(zero, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMappingA(zero, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+  EXPECT_TRUE(CloseHandle(zero));
 }
 
 TEST_F(FileMappingTest, ViewChecksAccessRangeAndAlignment) {
@@ -135,6 +168,16 @@
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
   // One byte more than the mapping holds, from offset 0: the smallest range that must fail.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3 * kMappingGranularity + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Again one byte too many, but the count alone would fit: the offset must enter the check.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kMappingGranularity,
+                          kMappingGranularity + 1),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Offset 1:0 is 4 GiB, aligned but beyond the end; with the high half dropped it would be valid.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Offset 131072 with a byte count of 0 maps the remaining 65536 bytes, so the last valid index
   // is kMappingGranularity - 1.
@@ -147,9 +190,71 @@
   // not tell, as it succeeds on a range with nothing mapped.
   EXPECT_FALSE(UnmapViewOfFile(tail));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  SetLastError(0);
   EXPECT_FALSE(UnmapViewOfFile(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   CloseHandle(mapping);
   CloseHandle(file);
 }
 
+TEST_F(FileMappingTest, MappingOfFrontBoundsViewsAndKeepsFileLength) {
+  std::string path = Path("data.txt");
+  std::string content(3 * kMappingGranularity, 'x');
+  Write(path, content);
+  HANDLE mapping =
+      MapFront(path, GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 2 * kMappingGranularity);
+  ASSERT_NE(mapping, nullptr);
+  // Only a shorter file is changed to the mapping's size; this one keeps its third granule.
+  EXPECT_EQ(std::filesystem::file_size(path), 3u * kMappingGranularity);
+  // The file has a byte at this offset, but the mapping ends just before it.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kMappingGranularity, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  char* last = static_cast<char*>(
+      MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kMappingGranularity, kMappingGranularity));
+  ASSERT_NE(last, nullptr);
+  last[kMappingGranularity - 1] = 'y';
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  EXPECT_TRUE(CloseHandle(mapping));
+  content[2 * kMappingGranularity - 1] = 'y';
+  // Not EXPECT_EQ, which would print both strings of 196608 bytes on a mismatch.
+  EXPECT_TRUE(Read(path) == content);
+}
+
+TEST_F(FileMappingTest, WritableViewOutlivesFileAndMapping) {
+  std::string path = Path("out.txt");
+  Write(path, "abc");
+  HANDLE mapping = MapFront(path, GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 0);
+  ASSERT_NE(mapping, nullptr);
+  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  // No handle is left, and the write must still reach the file.
+  view[1] = 'X';
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(Read(path), "aXc");
+}
+
+TEST_F(FileMappingTest, ViewsOfOneMappingShareBytesAndUnmapSeparately) {
+  std::string path = Path("data.txt");
+  Write(path, std::string(2 * kMappingGranularity, 'x'));
+  HANDLE mapping = MapFront(path, GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 0);
+  ASSERT_NE(mapping, nullptr);
+  char* writer = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(writer, nullptr);
+  const char* reader =
+      static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kMappingGranularity, 0));
+  ASSERT_NE(reader, nullptr);
+  writer[kMappingGranularity] = 'y';
+  EXPECT_EQ(reader[0], 'y');
+  // Aligned and mapped, but not the start of a view.
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(writer + kMappingGranularity));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(UnmapViewOfFile(writer));
+  EXPECT_EQ(reader[0], 'y');
+  EXPECT_TRUE(UnmapViewOfFile(reader));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
 }  // namespace
